When a terminal has its keypad in application mode, only Enter works from the numeric keypad's characters. Digits, operators and punctuation are dropped silently. They should type their characters, so that numbers can be entered from the keypad. Keypad Enter must keep working.

A terminal in application keypad mode sends each keypad key as SS3, that is ESC, the letter O and one final byte. The branch of DecodeEscape for 'O' singles out the final byte 'M' and turns it into kEnter. Any other final byte that is not a control byte goes to LetterKey, and when that gives 0 the result is Skip(3). LetterKey supplies codes for MakeExtended, so it probably knows just cursor and function keys. The keypad's digits and operators then vanish, although the terminal has said exactly which key was pressed.

These keys stand for ordinary characters, so they should come out through MakeKey, as Enter already does. Putting them in LetterKey would not work, because its result is an extended scan code and not a character. I prefer a small mapping from final byte to character, with 0 for no match, which also takes over the 'M' case so that the keypad is described in one place. The usual assignments are 'p' to 'y' for 0 to 9, 'j' to 'o' for * + , - . / and 'X' for the equals sign.

For example, "\x1bOu" today reaches LetterKey and ends as a skip of 3 bytes; afterwards it is the character '5', again using 3 bytes. "\x1bOM" gives kEnter with 3 bytes both before and after. The lookup comes before the control byte check, but none of the mapped bytes is a control byte, so "\x1bO\r" still gives Alt+Shift+O using 2 bytes and leaves the carriage return as its own key. A settled "\x1bO" with nothing after it is also still Alt+Shift+O.

One ambiguity remains: Alt+Shift+O followed at once by a typed 'p' has the same bytes as keypad 0. That input is already consumed as one SS3 sequence, so it now yields '0' where it yielded no key, and the bytes alone cannot settle it. Tests should pin both ends of the digit range, 'p' and 'y', each operator, the equals sign and Enter, along with the two Alt+Shift+O cases. They should also check that a cursor key sent as SS3 still arrives as an extended key.

@@ -73,6 +73,22 @@
   }
 }
 
+// The character of a keypad key in application mode, by its SS3 final byte; 0 when it is none.
+char32_t KeypadChar(char final) {
+  if (final >= 'p' && final <= 'y') return U'0' + static_cast<char32_t>(final - 'p');
+  switch (final) {
+    case 'M': return kEnter;
+    case 'X': return U'=';
+    case 'j': return U'*';
+    case 'k': return U'+';
+    case 'l': return U',';
+    case 'm': return U'-';
+    case 'n': return U'.';
+    case 'o': return U'/';
+    default: return 0;
+  }
+}
+
 // A CSI sequence: ESC [ parameters intermediates final. Modifiers after ';'
 // (Shift+arrow and the like) are accepted and ignored.
 Decoded DecodeCsi(std::string_view b, bool settled) {
@@ -114,9 +130,10 @@
   if (b.size() == 1) return settled ? MakeKey(1, kEscape) : NeedMore();
   const char next = b[1];
   if (next == '[') return DecodeCsi(b, settled);
-  if (next == 'O') {  // SS3: application cursor keys and F1-F4
+  if (next == 'O') {  // SS3: application cursor keys, F1-F4 and the application keypad
     if (b.size() < 3) return settled ? MakeExtended(2, scan::AltScanFor('O')) : NeedMore();  // Alt+Shift+O
-    if (b[2] == 'M') return MakeKey(3, kEnter);  // keypad Enter
+    const char32_t keypad = KeypadChar(b[2]);
+    if (keypad) return MakeKey(3, keypad);
     if (IsControlByte(b[2])) return MakeExtended(2, scan::AltScanFor('O'));  // the control key stays a key
     const std::uint8_t code = LetterKey(b[2]);
     return code ? MakeExtended(3, code) : Skip(3);
